The numbered PNGs that the page watch writes say nothing about what they show. Someone who opens page-0007.png on its own cannot tell which page of the project it is or which machine a control follows. Each picture file should itself carry the page's name and, control by control, the texts and visibilities last reported, so that it can be understood without the transcript.

`snapshot()` grabs the panel, returns if the image equals `last_`, and otherwise saves it as a numbered file. The file name holds a counter and nothing else, and the saved image is exactly what `grab()` returned. On success nothing is printed here either, so the transcript does not say which number belongs to which moment. The information is at hand, though: `panel_` knows the page's name and its controls, and `shown_` holds the values last reported.

PNG has text fields for this, and `QImage::setText` fills them before `save`. I use the conventional keywords `Title` for the page name and `Description` for the state of the controls, which common image tools can probably display. Putting the page name into the file name would break anyone who relies on the `page-0001.png` pattern, and page names may hold characters that are awkward in paths. A separate index file would get lost as soon as one picture is copied elsewhere. Printing a line per picture would change the transcript, and would still leave the picture mute without it.

The description is built by a helper beside `kTexts` and `kBoxes`, because those arrays give the names and a sensible order. It looks entries up in `shown_` by slot index plus element name and does not read the widgets again, so the file agrees with what was printed. An element without an entry is left out, and a control with no entries gets no line. Two controls of one machine give two lines with the same designation, in slot order. The outage banner belongs in the description too, since it covers the control in the picture. I use `find` on a const map, so building the text cannot create empty entries that would disturb later comparisons.

The comparison with `last_` must stay a comparison of pictures. I therefore set the texts on a copy, after `last_` has been assigned, and save that copy. A changed text that does not alter the picture still produces no new file, so a description tells the state at the time its picture was taken. Numbering and the "cannot write" message stay as they are.

Take a first picture of a page named "Press shop" whose single control follows "Press 1", with the entries `0Status` as `"ready"` and `0Antwort1` as `visible`. Today page-0001.png has no title or description set by this code. Afterwards its `Title` is `Press shop` and its `Description` is `Press 1: Status "ready", Antwort1 visible`, together with whatever other entries the control has. A test should load the written file into a `QImage`, check `text("Title")` against `pageName()`, and look for the designation and a known status in `text("Description")`. It should also check that a second look at an unchanged panel leaves `snapshots()` where it was.

@@ -22,6 +22,32 @@
 const char *const kTexts[] = {"Auftrag", "Apparat", "Status", "LogText(1)", "LogText(2)", "LogText(3)", "LogText(4)",
                               "LogText(5)"};
 const char *const kBoxes[] = {"Antwort1", "Antwort2", "ServicePic", "LogPic"};
+
+// What a picture's file says about the controls on it: a line for each control with the values
+// last printed for it, as in: Press 1: Status "ready", Antwort1 visible
+QString pictureDescription(const PanelWindow &panel, const std::map<std::string, QString> &shown)
+{
+    QStringList lines;
+    const auto &controls = panel.slotList();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QStringList values;
+        auto add = [&](const char *name) {
+            // The same key as in look(): the slot's index and the element's name.
+            const auto entry = shown.find(std::to_string(i) + name);
+            if (entry != shown.end())
+                values << QStringLiteral("%1 %2").arg(QLatin1String(name), entry->second);
+        };
+        for (const char *name : kTexts)
+            add(name);
+        for (const char *name : kBoxes)
+            add(name);
+        add("OutageBanner");
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(panel.designation(controls[i].maschine)),
+                                                  values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PageWatch::PageWatch(PanelWindow &panel, EventLog &events, QString snapshotFolder, QObject *parent)
@@ -113,6 +139,11 @@
     last_ = image;
     // The number is padded to four digits, so the first file is page-0001.png.
     const QString path = QStringLiteral("%1/page-%2.png").arg(folder_).arg(++snapshots_, 4, 10, QLatin1Char('0'));
-    if (!image.save(path))
+    // The file carries the page's name and what its controls showed, so that a picture can be
+    // understood without the transcript. last_ stays the bare picture.
+    QImage labelled = image;
+    labelled.setText(QStringLiteral("Title"), panel_.pageName());
+    labelled.setText(QStringLiteral("Description"), pictureDescription(panel_, shown_));
+    if (!labelled.save(path))
         events_.print(QStringLiteral("panel"), QStringLiteral("cannot write %1").arg(path));
 }
